UpgradeHandOver mishandles malformed input at both ends. `write` reports success for an answer that `take` cannot give back whole, because it is too long as UTF-8 or contains a zero character. It also lets a byte-order mark or closing line ends into the file, although the format excludes them. `isNewer` misses an offer written as "V2.1.0" or with a space in front, and treats any numbered offer as newer than a current version such as "unknown". Unusable answers should be refused without leaving an older offer behind, stray marks and line ends should stay out, and version texts should be judged sensibly.

The hand-over has two ends, and each is too trusting about its input. `write` checks that `json` and `path` are not empty, converts the text with `toUtf8` and hands the bytes to a `QSaveFile`. `isNewer` strips a lower-case "v" with `withoutV`, checks that something is left and leaves the rest to `compareVersion`. Neither asks whether the text can do its job afterwards.

On the writing side the mismatch is with `take`. Its contract is to read a file of at most `kMaxBytes`, which is 64 * 1024 or 65536 bytes, and to end the text at the first zero byte. `write` knows neither rule. An answer of 40000 two-byte characters becomes 80000 bytes, and `write` returns true once they are committed, yet `take` rejects that file. An answer with U+0000 in the middle is also committed in full, but comes back cut short, which probably leaves broken JSON.

The file format is also described as UTF-8 JSON without a byte-order mark and without a line end. Today a leading U+FEFF in `json` goes through `toUtf8` as three bytes. Since `take` gives one character per byte, the parser then meets three odd characters before the opening brace and probably fails. A trailing line end does less harm, because the parser ignores what follows the first value, but it still breaks the stated format. A text made of nothing but a line end even counts as a successful write.

I treat these two groups differently. A mark in front and line ends behind carry no meaning, so `handOverText` leaves them out and the answer still goes through. An overlong text or one with a zero byte cannot be repaired without guessing, and cutting it to size would only produce the broken JSON I want to avoid. Those are refused, as is a text of which nothing remains. `refusalReason` makes that decision on the finished bytes, because the limit is in bytes and a character count would let the 40000-character example through.

Refusing has one side effect to deal with. Today an overlong answer at least replaces whatever offer stood in the file before, so the controller ends up with no offer. If `write` simply returned false early, the older file would survive and the controller could pick up an outdated version. So the refusal calls `removeLeftOver` first, which exists for such a file. An empty `json` still returns false before any of this, and so leaves an existing file alone as it does now.

I considered having `write` also demand valid JSON with a "Version" value. That would make it judge the content of the server's answer, while the offer is only a hint and the reading side already copes with a text that has no version. Limiting the check to what can pass through the file unharmed keeps `write` a transport step, and it cannot reject an answer merely because its content is unexpected.

On the comparing side the cause is that `compareVersion` counts a part that is no number as 0. With an offer of "V2.1.0" and a current version of "v2.0.0", `withoutV` leaves the capital "V" in place, so the first part of the offer counts as 0. The comparison is effectively 0.1.0 against 2.0.0, and `isNewer` returns false for a real upgrade. An offer of " v2.1.0" fails in the same way, because the text starts with a space and not with the "v".

The opposite error comes from the current version. With an offer of "2.1.0" and a current version of "unknown", `currentNumbers` is not empty, all of it counts as 0, and `isNewer` returns true. The declared behaviour is that a text without a version reads as not newer, so this result contradicts it. The existing emptiness check is the right place to catch the case, but it only works if a text without a number arrives there empty.

That is what `versionNumbers` provides in place of `withoutV`. It trims the text, drops a leading "v" in either case, trims again and returns an empty text unless the first remaining character is an ASCII digit. The two examples with a capital letter or a leading space now reach the comparison as "2.1.0" and give true, while "unknown" becomes empty and gives false. The second trim keeps "v 2.1.0" usable, which probably compares correctly today because the number conversion skips surrounding white space.

I look only at the first character on purpose. A stricter rule that every part must be a number would turn "2.1.0-rc1" into no version at all, and a program whose own version carries such a suffix would never see an offer again. With the loose rule that text still goes to `compareVersion` unchanged and gets the result it gets today. `compareVersion` itself is declared for general use, and other code may rely on its zero rule, so I leave it alone.

The signatures stay as they are. `Configurations` passes the result of `offeredVersion` and the current version straight to `isNewer`, so it benefits without any change. What a caller of `write` can notice is a false where it used to get true, together with the disappearance of an older offer in that case, and a file without the mark or closing line ends. The refusal gets a debug message with its reason, like the existing message for a failed write.

Tests should pin the limit from both sides: exactly 65536 bytes is accepted and 65537 is refused, with at least one case built from multi-byte characters. They should also check that a refused answer removes an earlier file, that a zero character is refused, and that a text with U+FEFF in front and a line end behind is stored without either. For `isNewer` the useful pairs are "V2.1.0" and " v2.1.0" against "v2.0.0", both true, and "2.1.0" against "unknown", false. A plain "v2.1.0" against "v2.1.0" must remain false.

@@ -4,6 +4,7 @@
 #include "common/SystemHelpers.h"
 #include "model/Json.h"
 
+#include <QChar>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -16,6 +17,19 @@
 #include <unistd.h>
 
 namespace {
+
+// The answer as the file holds it: UTF-8 without a byte-order mark before
+// it and without line ends after it.
+QByteArray handOverText(const QString &json)
+{
+    const qsizetype start = json.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0;
+    qsizetype end = json.size();
+    while (end > start
+           && (json.at(end - 1) == QLatin1Char('\n') || json.at(end - 1) == QLatin1Char('\r'))) {
+        --end;
+    }
+    return json.mid(start, end - start).toUtf8();
+}
 
 // The file's bytes up to the first zero byte; a null array when it is not
 // a regular file of this user or is too long.
@@ -49,9 +63,34 @@
     return content;
 }
 
-QString withoutV(const QString &version)
+// Why take() could not give this text back whole; nullptr when it can.
+// The limit counts bytes, so it is the UTF-8 text that is looked at.
+const char *refusalReason(const QByteArray &text)
 {
-    return version.startsWith(QLatin1Char('v')) ? version.mid(1) : version;
+    if (text.isEmpty())
+        return "nothing to write";
+    if (text.size() > UpgradeHandOver::kMaxBytes)
+        return "longer than the size limit";
+    // The reader ends the text there.
+    if (text.contains('\0'))
+        return "a zero byte in the text";
+    return nullptr;
+}
+
+// The version without white space around it and without a leading "v" or
+// "V"; empty when what remains does not begin with a digit. The parts after
+// the first are left to compareVersion, so "2.1.0-rc1" stays a version.
+QString versionNumbers(const QString &version)
+{
+    QString numbers = version.trimmed();
+    if (numbers.startsWith(QLatin1Char('v'), Qt::CaseInsensitive))
+        numbers = numbers.mid(1).trimmed();
+    if (numbers.isEmpty())
+        return QString();
+    const QChar first = numbers.at(0);
+    if (first < QLatin1Char('0') || first > QLatin1Char('9'))
+        return QString();
+    return numbers;
 }
 
 }
@@ -67,7 +106,14 @@
     const QString path = filePath();
     if (json.isEmpty() || path.isEmpty())
         return false;
-    const QByteArray text = json.toUtf8();
+    const QByteArray text = handOverText(json);
+    const char *const reason = refusalReason(text);
+    if (reason) {
+        // An older offer must not stand in for the refused one.
+        removeLeftOver();
+        qDebug() << "UpgradeHandOver::write refused the answer:" << reason;
+        return false;
+    }
     QSaveFile file(path);
     const bool written = file.open(QIODevice::WriteOnly)
                          && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
@@ -118,8 +164,10 @@
 
 bool UpgradeHandOver::isNewer(const QString &offered, const QString &current)
 {
-    const QString offeredNumbers = withoutV(offered);
-    const QString currentNumbers = withoutV(current);
+    const QString offeredNumbers = versionNumbers(offered);
+    const QString currentNumbers = versionNumbers(current);
+    // compareVersion counts a word as 0, which would make every numbered
+    // offer newer than a current version that cannot be read.
     if (offeredNumbers.isEmpty() || currentNumbers.isEmpty())
         return false;
     // compareVersion(a, b): b is the same as a or newer.
